The test plug-in command in the console tests is always installed with an empty short name, so no case checks that a plug-in's own alias works. Plug-ins write that field into the game's table, so it deserves cover. We want tests showing that such an alias runs the command with its argument, appears in help, and can reuse the short name of a freed game command.

InstallReadName fills a free slot the way a plug-in does, but it takes no argument and always writes an empty string into slot->shortName. The layout header describes that field as the alias, and a plug-in is entitled to set it like any other field it writes. As the helper stands, a test that wants an aliased plug-in command has to patch the slot after installation. An alias defined by the world file would probably not prove the same thing, because there the loader fills the entry rather than a plug-in.

I give InstallReadName a shortName parameter whose default is the empty string. Calls without an argument therefore write exactly what they write today, and the tests that rely on an unaliased ReadName need no change. A second install helper would repeat the scan and all the field assignments for the sake of one value. Setting slot->shortName in each test would work, but it would scatter a part of the installation that belongs with longName and helpText. The slot keeps the pointer and not a copy, so the text has to outlive the table; string literals satisfy that, and I say so in the comment.

The first test installs ReadName without an alias and runs "rdn Ship", which should print "Unknown command: rdn". It then installs the command again with the alias "rdn" and runs RDN with the quoted argument "My Ship". The handler should be called, extraction should succeed, and the text should be My Ship. This pins more than lookup: the alias is shorter than the long name, so an extractor that skipped the length of the long name would lose part of the argument. The upper-case spelling also covers case-insensitive matching. With the present helper, the second installation also leaves shortName empty, so RDN has nothing to match.

Both slots stay in the table, which makes the help output a useful comparison. "help ReadName" should give one line without parentheses after the name for the first slot and one line with "(rdn)" after the name for the second. I assume that help walks the script table in order and formats a plug-in entry as it formats the game's own; the existing help expectations probably establish both points.

The second test covers reuse of a name. After "sim.freeslots script 2", GetPos should be unknown. InstallReadName("GetPos") should then land in the slot with opcode 0x1000, because the scan starts at the front of the table. "GetPos Ship" should now reach the plug-in's handler with the text Ship. A stale index of short names, or a leftover tie between that slot and its former command, would show up here. I leave out the sim.commands listing of an aliased plug-in entry, since the order of the alias and the plug-in tag would be a guess on my part.

@@ -82,7 +82,9 @@
 
 veltrane::ParameterDefinition g_nameParameter{"asBlueprintName", 0, 0};
 
-veltrane::CommandEntry* InstallReadName() {
+// shortName is the alias written into the slot, empty for none. The slot keeps the pointer, so the
+// text must outlive the table, as a literal does.
+veltrane::CommandEntry* InstallReadName(const char* shortName = "") {
     // Takes the first free slot below 0x13C0; in kTablesWorld that is the third entry, opcode
     // 0x1002. Returns null when no slot is free. The scan yields const entries, and the slot is
     // written the way a plug-in writes into the game's table.
@@ -90,7 +92,7 @@
         if (!IsFreeSlot(entry)) continue;
         auto* slot = const_cast<veltrane::CommandEntry*>(entry);
         slot->longName = "ReadName";
-        slot->shortName = "";
+        slot->shortName = shortName;
         slot->helpText = "Reads a name (a test plug-in)";
         slot->flags = 0;
         slot->parameterCount = 1;
@@ -281,6 +283,34 @@
     EXPECT_TRUE(console.Run("   ").empty());
 }
 
+TEST(Console, APlugInCommandIsFoundByTheShortNameInItsSlot) {
+    simtest::LoadWorldText(kTablesWorld);
+    ASSERT_NE(InstallReadName(), nullptr);
+    simtest::ConsoleCapture console;
+    // The first slot taken has no alias, so the short name is unknown until a second slot has it.
+    EXPECT_EQ(console.Run("rdn Ship"), (std::vector<std::string>{"Unknown command: rdn"}));
+    ASSERT_NE(InstallReadName("rdn"), nullptr);
+    const Extraction read = RunReadName("RDN \"My Ship\"");
+    EXPECT_TRUE(read.called);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.text, "My Ship");
+    EXPECT_EQ(console.Run("help ReadName"),
+              (std::vector<std::string>{"ReadName: Reads a name (a test plug-in)",
+                                        "ReadName (rdn): Reads a name (a test plug-in)"}));
+}
+
+TEST(Console, APlugInCommandCanTakeOverTheShortNameOfAFreedCommand) {
+    simtest::LoadWorldText(kTablesWorld);
+    simtest::ConsoleCapture console;
+    console.Run("sim.freeslots script 2");
+    EXPECT_EQ(console.Run("GetPos"), (std::vector<std::string>{"Unknown command: GetPos"}));
+    // The first free slot is now the one GetPosition had.
+    const veltrane::CommandEntry* slot = InstallReadName("GetPos");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->opcode, 0x1000u);
+    EXPECT_EQ(RunReadName("GetPos Ship").text, "Ship");
+}
+
 TEST(Console, ConsolePrint_PrintsEachCallAsOneLineVerbatim) {
     simtest::ConsoleCapture console;
     // Passing the text through %s keeps its own %d from being formatted; an empty text still makes
